While a task runs, the tray icon alternates between the plain program icon and a lit one with an orange dot. The lit one exists at a single size, so a tray that wants a small icon gets a shrunken picture with a faint dot, and one that wants a large icon gets no more than that one size. Please offer the lit icon in every size the program icon lists, with a dot that stays readable in the smallest of them. At 64 pixels the dot should keep its present place, size and colours, and the order of the animation frames should not change.

LitIcon asks ProgramIcon for one pixmap of kIconSize by kIconSize, which is 64 by 64, paints an ellipse on it and returns a QIcon that holds just that picture. ShowRunFrame keeps the result in a static and sets it on even frames, while the other frames set m_plainIcon. The two icons that alternate during a run are therefore not equivalent: the header of ProgramIcon says that the program's icon is drawn at the usual sizes, but the lit one carries a single picture.

This matters because trays rarely show 64 pixels. Common sizes are around 16 to 24 pixels, and QIcon answers such a request by scaling its nearest picture down. For the plain icon that is probably a picture drawn at or near the requested size, but for the lit icon it is always the 64-pixel one. During a run the icon then alternates between a crisp picture and a softened one, which looks like a flaw and not like a signal. In the other direction, QIcon does not enlarge a pixmap, so a request for 128 pixels at a scale factor of 1 gets a lit picture of only 64.

The dot itself suffers as well. It is 0.4 of the side wide with a 3-pixel white outline, which suits 64 pixels. Scaled to 16 pixels, the diameter becomes 6.4 pixels and the outline 0.75 of a pixel, so the white ring that separates the dot from the icon nearly disappears. The dot is the whole message of the lit icon, so copying the same proportions to every size would fix the sharpness but leave the weakest case weak.

So I want to build the lit icon from the plain one: go through availableSizes of the plain icon, paint one picture per size, and add each to the result. The size list then has one owner, ProgramIcon. A fixed list of tray sizes in this file would be the obvious alternative, but it would have to be kept in step by hand, and it could make the lit icon offer a size that the plain icon only reaches by scaling.

LitIcon should also take the plain icon as a parameter instead of calling ProgramIcon itself. The class already holds m_plainIcon, and its header remarks that drawing the program icon again would paint every size of it again. Passing m_plainIcon from ShowRunFrame avoids that work, and it guarantees that the lit pictures derive from the very icon they alternate with.

For each picture I prefer a transparent QPixmap of exactly the listed size with the plain icon painted into it, over calling pixmap with that size. The pixmap call follows the application's device pixel ratio, so with a scale factor of 2 a request for 16 can return a 32-pixel picture, and the true 16-pixel entry would be missing from the result. A pixmap that I create myself has a ratio of 1, so the painted picture has the pixel size that the plain icon listed, whatever screen the program runs on.

The dot's geometry becomes a function of the size. The diameter is 0.4 of the side but at least 8 pixels, the gap to the right and bottom edges is 0.05 of the side, and the outline is 3/64 of the side but at least 1 pixel. Anchoring the dot at the lower-right corner, and not at its top-left point, lets the minimum diameter grow towards the middle of the picture. The dot thus cannot be pushed over the edge at the small sizes that trays use.

At 64 pixels the present lines put the ellipse at 35.2 with a width of 25.6, so it ends at 60.8, and the pen is 3 wide. Under the new formula the gap is 3.2 and the diameter 25.6, which gives 64 - 3.2 - 25.6 = 35.2 for the start and 60.8 for the end, again with a pen of 3. At 16 pixels the minimum values take over: the diameter is 8 instead of the scaled 6.4, the dot spans 7.2 to 15.2, and the outline is 1 pixel. Half of that pixel lies outside the ellipse, so the ring reaches 15.7 and still fits into the picture.

At 22 pixels neither minimum applies, since 0.4 of 22 is 8.8 and the outline comes to about 1.03. The dot keeps its proportions there, and the gain is that the icon and the dot are rasterised at 22 pixels instead of being reduced from 64, provided the program icon lists that size. At a listed 128 pixels the dot is 51.2 wide, spans 70.4 to 121.6 and has an outline of 6, so large trays get a full-size lit picture too.

One edge case is an icon that reports no sizes, which QIcon permits. The loop would then add nothing, and the tray would go blank on even frames. Falling back to a single 64-pixel picture keeps the lit icon usable in that case. The constant for 64 serves only that purpose afterwards, so its name should say so. The program's icon should be square, but using the shorter side for the proportions and each axis for the position costs nothing and keeps the dot in the corner if it ever is not.

The callers need no change. The runtime passes an increasing frame number to ShowRunFrame and -1 at the end, and the test for a non-negative even frame stays as it is. The static stays too, so all sizes are painted once, on the first call. That first call does somewhat more work than today, but it is a handful of small pictures. The painter should be ended before the picture is returned, so that the pixmap is not handed over while it is still being painted on.

A test should compare availableSizes of the tray icon after frame 0 with those after frame 1 and expect the same set. It should also check that a 64-pixel lit picture is orange at its dot's centre, around pixel 48 on both axes, and that a 16-pixel one is orange around pixel 11. Frames 1 and -1 should still show the plain icon, without the dot. Exact pixels along the antialiased ring are better left out, because they depend on the rasteriser.

@@ -2,15 +2,21 @@
  * Builds the tray icon and its context menu from four of the window's commands, each through a
  * mirror entry whose trigger reaches the command through the event loop, and adds the icon again
  * when the tray host comes back. The plain program icon is kept for the idle state and for
- * notifications, while a lit variant with an orange dot is drawn on first use and swapped in on
- * even run-animation frames. Double-clicks leave as doubleClicked, host changes as hostChanged.
+ * notifications, while a lit variant with an orange dot, in each size the plain icon lists, is
+ * drawn on first use and swapped in on even run-animation frames. Double-clicks leave as
+ * doubleClicked, host changes as hostChanged.
  */
 #include "app/main_window/system_tray.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QRectF>
+#include <QSize>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 #include "app/main_window/tray_host.h"
 #include "app/widgets/program_icon.h"
@@ -18,20 +24,52 @@
 namespace tidewell {
 namespace {
 
-constexpr int kIconSize = 64;
+// The one size of the lit icon when the plain icon lists no sizes.
+constexpr int kFallbackIconSize = 64;
+// The lit icon's dot as shares of the picture's side: its diameter, its gap to the right and
+// bottom edges, and its white outline, which is 3 pixels wide at 64.
+constexpr qreal kDotShare = 0.4;
+constexpr qreal kDotGapShare = 0.05;
+constexpr qreal kDotOutlineShare = 3.0 / 64;
+// In the smallest pictures the shares alone would leave too little to see.
+constexpr qreal kMinDotPixels = 8;
+constexpr qreal kMinDotOutlinePixels = 1;
 constexpr int kNotificationMs = 8000;
 
-// The icon while a task runs: the program's icon with a bright dot in its corner.
-QIcon LitIcon() {
-    QPixmap picture = ProgramIcon().pixmap(kIconSize, kIconSize);
+// Where the dot lies in a picture of this size. It is anchored at the lower-right corner, so the
+// minimum diameter makes it grow towards the middle.
+QRectF DotArea(const QSize& size) {
+    const qreal side = std::min(size.width(), size.height());
+    const qreal diameter = std::max(side * kDotShare, kMinDotPixels);
+    const qreal gap = side * kDotGapShare;
+    // The dot spans 35.2 to 60.8 on both axes at 64 pixels, and 7.2 to 15.2 at 16 pixels.
+    return QRectF(size.width() - gap - diameter, size.height() - gap - diameter, diameter, diameter);
+}
+
+// One size of the lit icon: the plain icon with the dot on top.
+QPixmap LitPicture(const QIcon& plain, const QSize& size) {
+    const qreal side = std::min(size.width(), size.height());
+    // A pixmap of its own, so that it has exactly this many pixels on a high-DPI screen too.
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 3));
+    plain.paint(&painter, picture.rect());
+    painter.setPen(QPen(Qt::white, std::max(side * kDotOutlineShare, kMinDotOutlinePixels)));
     painter.setBrush(QColor(255, 170, 0));
-    // For the 64-pixel icon the dot spans 35.2 to 60.8 on both axes, filling the lower-right
-    // corner.
-    painter.drawEllipse(QRectF(kIconSize * 0.55, kIconSize * 0.55, kIconSize * 0.4, kIconSize * 0.4));
-    return QIcon(picture);
+    painter.drawEllipse(DotArea(size));
+    painter.end();
+    return picture;
+}
+
+// The icon while a task runs: the plain icon with a bright dot in its corner, in each size that
+// the plain icon lists.
+QIcon LitIcon(const QIcon& plain) {
+    QList<QSize> sizes = plain.availableSizes();
+    if (sizes.isEmpty()) sizes.append(QSize(kFallbackIconSize, kFallbackIconSize));
+    QIcon lit;
+    for (const QSize& size : sizes) lit.addPixmap(LitPicture(plain, size));
+    return lit;
 }
 
 }  // namespace
@@ -89,9 +127,9 @@
 }
 
 void CSystemTray::ShowRunFrame(int frame) {
-    // Static, so the lit icon is painted once per program run. Frames 0 and 2 give the lit icon;
-    // frames 1 and -1 give the plain one.
-    static const QIcon lit = LitIcon();
+    // Static, so all sizes of the lit icon are painted once per program run. Frames 0 and 2 give
+    // the lit icon; frames 1 and -1 give the plain one.
+    static const QIcon lit = LitIcon(m_plainIcon);
     m_icon->setIcon(frame >= 0 && frame % 2 == 0 ? lit : m_plainIcon);
 }
 
